The profile write tests promise that a write replaces the file whole or not at all, but they do not pin this down for each step a write goes through: making the temporary file, writing it, flushing it and renaming it. I want a failure at any of these steps to be shown to answer FALSE and leave the old file, no new file and, where a link is written through, the link as it was. A process that dies just before any of these steps must leave the old file whole, and the next write must succeed. What the tests check today must stay checked.

The comment at the top says that a profile write replaces the file whole or not at all. That is a statement about failures, so it is only as good as the failures the tests provoke. A write passes through several steps, and a mistake in the handling of any one of them can break the promise. I want the tests to go through those steps one by one rather than rely on a failure in one of them standing for the rest.

The two link tests show the gap clearly. WritesThroughASymbolicLink writes k=2 through link.ini, expects TRUE, and checks that the link is still a link and that real.ini holds k=2. The test with dangling.ini and chain.ini also expects only TRUE. Neither asks what a failed write does to the link or its target, although a link is where a writer has the most paths to confuse.

The means to provoke the failures already exist. The replacement_file.h header declares SetFileStepHook, which is called before each step that changes the disk. A nonzero answer makes the step fail with that errno, and the hook may also end the process. The header names CreateTemporary, Write, Flush and Rename among the steps, and those four are the ones a replaced file goes through. The file includes this header already, so no new include is needed.

FailNextFileWrites from the same header is the obvious alternative, but it only makes ReplacementFile::Write fail. It cannot reach a temporary file that cannot be made, a flush that reports an error, or a rename that is refused. It cannot end the process at a chosen moment either. The step hook covers all of these with one mechanism, so I use it for the new cases and leave the existing check of a failing disk alone.

The hook is a plain function pointer, so it cannot carry captured state. I put the chosen step and error in static members of a small class, StepFault, whose constructor installs the hook and whose destructor removes it. The scope matters because the hook is global to the process: a leftover hook would make later tests fail for reasons of their own. With the destructor, it goes away at the end of each loop pass, even when an assertion leaves the test early.

For a process that dies, I need a child process, and WithoutRoot already contains the code for one: fork, waitpid, WIFEXITED, and the mapping of status 255 to -1. Copying that would give two versions of the same error handling. I move it into InChild, which runs a body in a child and answers its exit status, and WithoutRoot then only gives up root inside such a child. When the tests run as an ordinary user, WithoutRoot still calls the body directly.

WithoutRoot must keep its answers. If the body answers 2 in the child, the present lines call _exit(2) and the parent returns 2; under the new lines InChild does the same. If setuid fails, the present lines call _exit(255) and the parent returns -1. In the new lines the inner body returns 255, InChild passes it to _exit, and the parent again returns -1. A failed fork or a child killed by a signal also still gives -1.

The death case needs an exit status that cannot be mistaken for anything else. I choose 254 and call it EndProcess: 255 already means -1 to InChild, and 0 and 1 are what the test body returns when the write answered TRUE or FALSE. The same number takes the place of an errno in StepFault, which works because the errno values on Linux are well below it. If a step is never reached, the outcome is 0 or 1 and the comparison with 254 fails, so a hook that stops being called cannot make the test pass quietly.

Take t.ini holding k=1 and a child that writes k=2 and ends just before Rename. By then the temporary file is probably complete and flushed, so this is the closest the write comes to finishing. The file must still read k=1. The parent then writes k=2 itself and must get TRUE, which also shows that the dead process does not keep the next writer out. The lock file beside the profile stays on disk by design, so the lock itself is probably held on an open descriptor and released when the process ends.

I do not check the number of folder entries after a death. A process that ends between making the temporary file and renaming it has no chance to remove it, and the header promises removal only for a failed Commit or an abandoned file. Expecting a clean folder there would demand something the program does not claim. After an ordinary failure the process lives on, so there the count is checked, and EntryCount already leaves out the lock files that are meant to stay.

The failure test writes to two paths at each step: a t.ini that exists with k=1 and a fresh.ini that does not. Both writes must answer FALSE, t.ini must still read k=1, and the folder must still count one entry. The second path matters because an old file can hide a half-done creation, while with a new name any stray result shows up in the count. After the loop, one plain write of t.ini must answer TRUE, which shows that the hook is gone and the earlier failures left nothing in the way.

For the links, the first test now goes on after its successful write. With real.ini at k=2, a write of k=3 through link.ini fails at each step in turn, and each time link.ini must still be a link and real.ini must still read k=2. In the dangling case, the failures come before the first successful write. At that point the folder holds only the two links, so the count must stay at 2 and real.ini must not exist. The later checks in that test then run on the same starting state as today.

There is a limit to what ending a process can show. The kernel keeps the pages a dead process has written, so this is a crash of the program and not a loss of power, and the tests do not prove that the bytes were on the disk. The comment on StepFault therefore speaks of a crash. The Flush step is still worth failing, because an ignored flush error would let an unsafe replacement be renamed into place, and the FALSE answer pins that down.

One assumption remains to be checked by running the tests: that the profile writer goes through all four steps with flushing switched on. The header says that flushing is on by default and that the profile writer shares ReplacementFile, so this is probably so. I loop over the steps in one array, WriteSteps, so that every case covers the same set. Each pass carries a SCOPED_TRACE with the step's number, so a failure says which step it belongs to.

@@ -1,4 +1,5 @@
-// A profile write replaces the file whole or not at all.
+// A profile write replaces the file whole or not at all, whichever of its
+// steps fails and wherever in it the process dies.
 
 #include "platform/kernel.h"
 #include "platform/replacement_file.h"
@@ -27,6 +28,55 @@
     return info.st_mode & 07777;
 }
 
+// The steps in which a profile write changes the disk, in their order.
+constexpr platform::FileStep WriteSteps[] = {platform::FileStep::CreateTemporary, platform::FileStep::Write,
+                                             platform::FileStep::Flush, platform::FileStep::Rename};
+
+// Given to StepFault in place of an errno: the process ends at the step, with
+// this as its exit status.
+constexpr int EndProcess = 254;
+
+// While it lives, file writes of this process fail with `error` at `step`,
+// or the process ends just before that step, as in a crash.
+class StepFault {
+public:
+    StepFault(platform::FileStep step, int error)
+    {
+        s_step = step;
+        s_error = error;
+        platform::SetFileStepHook(&Answer);
+    }
+    ~StepFault() { platform::SetFileStepHook(nullptr); }
+    StepFault(const StepFault&) = delete;
+    StepFault& operator=(const StepFault&) = delete;
+
+private:
+    static int Answer(platform::FileStep step, const std::string&)
+    {
+        if (step != s_step)
+            return 0;
+        if (s_error == EndProcess)
+            _exit(EndProcess);
+        return s_error;
+    }
+    static inline platform::FileStep s_step {};
+    static inline int s_error = 0;
+};
+
+// Runs `body` in a child process and answers the body's answer; -1 when there
+// was no child, it was killed, or it answered 255.
+template <typename Body>
+int InChild(Body body)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(body());
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 TEST(KernelProfileAtomicWrite, KeepsThePermissionBits)
 {
     TempFolder folder;
@@ -69,17 +119,12 @@
 {
     if (geteuid() != 0)
         return body();
-    pid_t child = fork();
-    if (child == 0) {
+    return InChild([&] {
         const gid_t nobody = 65534;
         if (setgroups(0, nullptr) != 0 || setgid(nobody) != 0 || setuid(nobody) != 0)
-            _exit(255);
-        _exit(body());
-    }
-    int status = 0;
-    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == 255)
-        return -1;
-    return WEXITSTATUS(status);
+            return 255;
+        return body();
+    });
 }
 
 TEST(KernelProfileAtomicWrite, FailsInAFolderWithoutWritePermission)
@@ -141,6 +186,13 @@
     ASSERT_EQ(WritePrivateProfileString("S", "k", "2", link.c_str()), TRUE);
     EXPECT_TRUE(std::filesystem::is_symlink(link)) << "the link is not replaced by a plain file";
     EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+    for (platform::FileStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StepFault fault(step, EIO);
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "3", link.c_str()), FALSE);
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFile(target), "[S]\nk=2\n");
+    }
 }
 
 TEST(KernelProfileAtomicWrite, WritesThroughADanglingLinkOrAChainOfLinks)
@@ -148,6 +200,13 @@
     TempFolder folder;
     ASSERT_EQ(symlink("real.ini", folder.File("dangling.ini").c_str()), 0);
     ASSERT_EQ(symlink("dangling.ini", folder.File("chain.ini").c_str()), 0);
+    for (platform::FileStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StepFault fault(step, EIO);
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "1", folder.File("chain.ini").c_str()), FALSE);
+        EXPECT_FALSE(std::filesystem::exists(folder.File("real.ini")));
+        EXPECT_EQ(folder.EntryCount(), 2u) << "only the two links are there";
+    }
     ASSERT_EQ(WritePrivateProfileString("S", "k", "1", folder.File("chain.ini").c_str()), TRUE);
     ASSERT_EQ(WritePrivateProfileString("S", "j", "2", folder.File("dangling.ini").c_str()), TRUE);
     EXPECT_TRUE(std::filesystem::is_symlink(folder.File("chain.ini")));
@@ -254,6 +313,41 @@
     }
     EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
     EXPECT_EQ(folder.EntryCount(), 1u);
+}
+
+TEST(KernelProfileAtomicWrite, AFailureAtAnyStepLeavesTheOldFileAndNoNewOne)
+{
+    TempFolder folder;
+    const std::string file = folder.File("t.ini");
+    WriteFile(file, "[S]\nk=1\n");
+    for (platform::FileStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        StepFault fault(step, EIO);
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "2", file.c_str()), FALSE);
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "2", folder.File("fresh.ini").c_str()), FALSE);
+        EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+        EXPECT_EQ(folder.EntryCount(), 1u) << "neither a temporary file nor fresh.ini is there";
+    }
+    EXPECT_EQ(WritePrivateProfileString("S", "k", "2", file.c_str()), TRUE) << "the failures leave nothing in the way";
+}
+
+TEST(KernelProfileAtomicWrite, AProcessThatDiesAtAnyStepLeavesTheOldFile)
+{
+    for (platform::FileStep step : WriteSteps) {
+        SCOPED_TRACE(static_cast<int>(step));
+        TempFolder folder;
+        const std::string file = folder.File("t.ini");
+        WriteFile(file, "[S]\nk=1\n");
+        int outcome = InChild([&] {
+            StepFault fault(step, EndProcess);
+            return WritePrivateProfileString("S", "k", "2", file.c_str()) == TRUE ? 0 : 1;
+        });
+        EXPECT_EQ(outcome, EndProcess) << "0 or 1: the write never came to the step; -1: no child";
+        EXPECT_EQ(ReadFile(file), "[S]\nk=1\n");
+        // The dead process may leave its temporary file, but not a held lock.
+        EXPECT_EQ(WritePrivateProfileString("S", "k", "2", file.c_str()), TRUE);
+        EXPECT_EQ(ReadFile(file), "[S]\nk=2\n");
+    }
 }
 
 TEST(KernelProfileAtomicWrite, TwoProcessesWritingOneFileLoseNoKey)
